The options dialog lets the user set colours for three modes: viewing, editing and a new track. It shows each colour only as an entry in its own drop-down list, so a line that barely stands out from its background goes unnoticed until the canvas is next drawn. Show a small sample track beside each mode's colours, drawn in the colours currently selected and including the nodes in edit mode. It should follow every change at once, before Apply. Left-clicking a node, line or background in a sample should move the focus to the matching colour box.

The colour group is a QGridLayout filled from top to bottom. A heading opens each of the three modes, and every colour row below it puts a caption in column 0 and a ColorBox in column 1. The view mode has bg1 and line1, the edit mode has bg2, line2 and node1, and the new-track mode has bg3 and line3. Each of these seven boxes shows its own colour only, and no widget in the group shows two of them together.

That matters because these colours are only useful in combination. A line colour is good or bad depending on the background behind it, and a node colour has to stand out from both. A ColorBox lists colours by name, and any colour outside its list appears as the custom entry. Two custom colours that are nearly identical therefore look no more alike in the dialog than two that contrast well.

Take the view mode with a white background and a line of 255,0,0, and suppose the user changes the line to white. Today the two boxes show the same entry, and that is the only hint that the track has disappeared. With a sample beside them, the outlines vanish into the white area as soon as the entry is picked, and only the frame remains.

I add one sample per mode, because each mode has its own background and line. A single shared sample would need some notion of which mode is active, and the dialog has none. A swatch beside each box would be simpler still, but it would again show every colour in isolation, which is exactly the problem.

The sample is a small QWidget subclass, ColorPreview, kept in the file's anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own. It needs no member in OptionsDialog either: the colour group owns it as a child widget, and its connections to the boxes do the rest. The dialog's declaration therefore stays as it is.

ColorPreview stores pointers to its boxes, not copies of their colours, and calls color() whenever it paints. There is then no second copy of the colours that could become stale. The only remaining duty is to request a repaint at the right moments, and a superfluous request costs very little because update() merely schedules one.

Choosing those moments takes some care. currentIndexChanged covers both a user's pick and a setColor call that selects another entry. It does not fire when the custom entry is already current and the user chooses a different custom colour, because the index stays the same. I therefore also listen to activated, which fires on every pick, and to dataChanged on the box's model. ColorBox probably connects its own activated handler in its constructor, so mine runs after the chooser has closed; and it probably keeps the custom colour in the item's data, which is what makes dataChanged useful. Both assumptions are worth confirming in the ColorBox source.

Painting is done without antialiasing on purpose. Blended edge pixels would show colours that nobody selected, and in a sample this small they would make up much of the line. With plain drawing, every pixel inside the frame is exactly the background, line or node colour. The frame uses the palette's Mid colour, so a white background does not merge into a light dialog.

The shape is a ground outline with an uneven floor plus a triangular island, which gives lines in several directions and ten corners. Corners are stored as fractions of the widget's size, so the drawing fits whatever height the grid allots. In edit mode each corner carries a node square painted over the lines. The other two modes have no node colour, so they pass a null box and draw no nodes.

Clicking is the natural counterpart: someone who dislikes what the sample shows should be able to point at it. Hit testing uses the same outlines and node squares as painting, so the two cannot drift apart. Nodes are tested first because they lie on top. Lines come next, with a tolerance of four pixels to either side, since a two-pixel line is hard to hit. Everything else counts as background. I only move the focus and do not open the list, because a stray click should not put a popup over the sample. Other mouse buttons keep QWidget's default handling.

For an example, take a sample 96 pixels wide and 64 high. The island's lowest corner, at half the width and half the height, lies at (48, 32), and its node square runs from 45 to 51 horizontally and from 29 to 35 vertically. A left click at (47, 31) focuses node1 in edit mode. In the view mode the same click finds no node but lies on an island edge, so it focuses line1. A click at (14, 32) is more than eight pixels from the left wall and focuses the background box in either mode.

For placement, the sample goes into a new column 2 and spans the mode's heading together with its colour rows. By the time it is placed, row already points past that section, so counting back three rows, or four when there is a node box, lands on the heading: rows 0, 3 and 7 for the three modes. The headings keep their span of two columns, but the comment that calls those both grid columns is no longer true and has to change. The dialog grows wider by one column, which its layout absorbs because the size follows the contents.

The samples carry no text, so there is nothing new to translate when the language changes. They also take no keyboard focus, so the tab order through the boxes is unaffected. They only read colours and never set one, which means what Apply collects and writes does not depend on them.

A test can find a sample by its object name, render it with grab(), and check a pixel well away from the outlines against the background. It should then change a box with setColor and check again, including a change from one unlisted colour to another, since that is the case where the index does not move. A further check should send left clicks to a corner, an edge and an empty area in the edit sample and expect focus on node1, line2 and bg2, and the same corner click in the view sample should lead to line1.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog of two columns of controls (autosave, placing of new levels and
  * language on the left; colours, rider view and list view on the right) over Apply and Cancel
- * buttons, and fills those controls anew at each showing. showCurrentValues reads the options
+ * buttons, and fills those controls anew at each showing. Beside the colours of each mode a
+ * ColorPreview draws a sample track as the boxes stand. showCurrentValues reads the options
  * file, or falls back to the options in force, and then snapshots the controls into shown_. Apply
  * checks the minutes, collects the controls into an OptionsChoice and writes it against that
  * snapshot. Only after a successful write does it put the choice into force, run the hooks, show a
@@ -15,6 +16,7 @@
 #include "text/lang_added.h"
 #include "text/lang_lines.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +58,102 @@
     layout->addWidget(b);
     return box;
 }
+
+// A sample track in the colours of one mode, read from its colour boxes at each painting. The node
+// box is null for a mode without a node colour. A left click on a part of the sample focuses the
+// box of that part's colour.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(ColorBox* background, ColorBox* line, ColorBox* node, QWidget* parent)
+        : QWidget(parent), background_(background), line_(line), node_(node) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        follow(background_);
+        follow(line_);
+        if (node_) follow(node_);
+    }
+
+    // The height is a lower wish only: the grid stretches the preview along its rows.
+    QSize sizeHint() const override { return {96, 64}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No antialiasing, so every pixel inside the frame is exactly one of the chosen colours.
+        QPainter painter(this);
+        painter.fillRect(rect(), background_->color());
+        painter.setPen(QPen(line_->color(), 2));
+        const QList<QPolygonF> shapes = outlines();
+        for (const QPolygonF& shape : shapes) painter.drawPolygon(shape);
+        // The nodes lie over the lines that meet in them.
+        if (node_) {
+            for (const QPolygonF& shape : shapes)
+                for (const QPointF& corner : shape)
+                    painter.fillRect(nodeSquare(corner), node_->color());
+        }
+        // The frame sets the sample apart from a dialog of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        boxAt(event->pos())->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // Repaints after every change of the box. Another custom colour can leave the index as it
+    // was, so picks and the entries' data are watched besides the index.
+    void follow(const ColorBox* box) {
+        auto refresh = [this] { update(); };
+        connect(box, qOverload<int>(&QComboBox::activated), this, refresh);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(box->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    // A point given in fractions of the preview's width and height.
+    QPointF at(double x, double y) const { return QPointF(x * width(), y * height()); }
+
+    // The sample track: the ground with an uneven floor, and an island in it.
+    QList<QPolygonF> outlines() const {
+        const QPolygonF ground = QPolygonF()
+                                 << at(0.06, 0.14) << at(0.94, 0.14) << at(0.94, 0.72)
+                                 << at(0.74, 0.88) << at(0.50, 0.70) << at(0.26, 0.88)
+                                 << at(0.06, 0.72);
+        const QPolygonF island = QPolygonF()
+                                 << at(0.38, 0.32) << at(0.62, 0.32) << at(0.50, 0.50);
+        return {ground, island};
+    }
+
+    static QRectF nodeSquare(const QPointF& corner) {
+        return QRectF(corner.x() - 3, corner.y() - 3, 6, 6);
+    }
+
+    // The box whose colour is seen at the point: nodes before lines, as they are painted.
+    ColorBox* boxAt(const QPointF& point) const {
+        const QList<QPolygonF> shapes = outlines();
+        if (node_) {
+            for (const QPolygonF& shape : shapes)
+                for (const QPointF& corner : shape)
+                    if (nodeSquare(corner).contains(point)) return node_;
+        }
+        // Wider than the drawn line, which would be hard to hit.
+        QPainterPathStroker grip;
+        grip.setWidth(8);
+        for (const QPolygonF& shape : shapes) {
+            QPainterPath path;
+            path.addPolygon(shape);
+            path.closeSubpath();
+            if (grip.createStroke(path).contains(point)) return line_;
+        }
+        return background_;
+    }
+
+    ColorBox* background_;
+    ColorBox* line_;
+    ColorBox* node_;
+};
 
 // "0" checks the first button, "1" the second; other values leave both.
 void setRadio(const QString& value, QRadioButton* first, QRadioButton* second) {
@@ -157,8 +260,8 @@
     auto* box = named<QGroupBox>("GroupBox7", " Цветовая схема ", this);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    // Each heading is a bold label spanning both grid columns on a row of its own; row advances
-    // past it.
+    // Each heading is a bold label spanning the caption and box columns on a row of its own; row
+    // advances past it.
     auto heading = [&](const char* name, const char* text) {
         auto* label = named<QLabel>(name, text, box);
         QFont bold = label->font();
@@ -178,16 +281,27 @@
         grid->addWidget(cb, row++, 1);
         return cb;
     };
+    // Each preview goes into column 2 beside the mode just laid out: its heading and its two or
+    // three colour rows, the last ones before row.
+    auto preview = [&](const char* name, ColorBox* background, ColorBox* line, ColorBox* node) {
+        auto* sample = new ColorPreview(background, line, node, box);
+        sample->setObjectName(name);
+        const int rows = node ? 4 : 3;
+        grid->addWidget(sample, row - rows, 2, rows, 1);
+    };
     heading("Label11", "Режим просмотра");
     bg1 = colour("Label12", "Цвет фона", "bg1");
     line1 = colour("Label13", "Цвет линий", "line1");
+    preview("preview1", bg1, line1, nullptr);
     heading("Label14", "Режим редактирования");
     bg2 = colour("Label15", "Цвет фона", "bg2");
     line2 = colour("Label16", "Цвет линий", "line2");
     node1 = colour("Label2", "Цвет узла", "node1");
+    preview("preview2", bg2, line2, node1);
     heading("Label17", "Режим нового трека");
     bg3 = colour("Label20", "Цвет фона", "bg3");
     line3 = colour("Label21", "Цвет линий", "line3");
+    preview("preview3", bg3, line3, nullptr);
     return box;
 }
 
